The geometry dialog tests check single samples where the dialogs offer a whole set of choices. Please cover the resize filter list, the nine canvas anchor boxes, the four join sides and the no-side case, the angle range up to and past a full turn, and an untouched split dialog with and without alpha. The crop test says all four fields are remembered but reads back only X. Cancel should also be tested after something has been typed, including what becomes of the record. Otherwise a broken choice could go unnoticed. Existing checks must stay.

The tests around these dialogs state broad rules and then check narrow samples of them. The crop test is the clearest case: its opening comment says that all four fields are remembered, but after the refused crop the lines look at `cropX` alone. A dialog that kept X and lost the height would still pass there. The same pattern probably holds for the other dialogs, so I want to go through their choices and pin each set where the dialog offers one.

For crop, the first dialog types 65538 for X, 1 for Y and 10 for the width. Since 65538 keeps only its low 16 bits, X is remembered as 2. Today the second dialog types 40000 and 4, and nobody looks at what it proposed before that. I will read the four fields as the second dialog opens and expect `2,1,10,5`. If the height fell back to its starting 1, the present `cropX` check would still see -25536, while the new one would read `2,1,10,1` and fail.

The refused crop deserves one more opening. The comment there already says that a refused value is proposed the next time, because the fields are stored on OK, before the rectangle is judged. I will accept a third dialog without touching it, through `showCropDialog`, and expect a record of -25536, 1, 4 and 5. I check the record instead of the displayed text, because the record is what a command or a batch run uses. This dialog crops nothing, so the check that the picture is still 10 wide stays valid after it.

Reading the four crop fields now happens in two places, so a small `cropFields` helper replaces the long concatenation in the first callback. It yields the same string, so the comparison with the starting values is unaffected. I keep it next to the crop test because no other dialog has these fields.

For resize, the record carries flags, while the remembered default is a list position. The two are easy to confuse, and one filter cannot show that the whole mapping is right. I will choose the five entries by name, one per dialog, and compare `record.filter` with `resizeFilterFlags` for that position and `resizeFilter` with the position itself. Using the declared mapping function keeps the flag table in one place, instead of repeating its numbers in the test.

Each of those dialogs also shows whether the previous choice was remembered. The first one should propose Type B, since nothing has been chosen yet, and the following ones the entry chosen just before. The sizes are left alone, so the record should hold the picture's 64 x 48. That also confirms that choosing a filter does not disturb the size fields.

For the canvas anchors, the rule is that nine boxes act as one choice and the choice is remembered as two coordinates. A box at the bottom right has equal column and row, so it cannot show that both coordinates are really kept. If the row were stored as a copy of the column, box 8 would still give 2 and 2, but boxes in the same column would give the same pair. I will click the nine boxes in turn and count the pairs in a grid of nine cells, each of which must be hit once.

I considered hard-coding which box number is which column and row. The numbering order of the boxes is something I would have to check in the dialog resource, and the test does not need it. Distinct pairs within 0 to 2, the same pair in the defaults, and the same box checked at the next opening are enough to show that the conversion works both ways. This does not catch a consistent swap of column and row, and I prefer to say so here than to assert an order I have not confirmed.

The angle test ends by looking at the turned picture and the view's angle of 90. A picture result cannot distinguish 0 from 360, since neither turns anything. I will therefore read the record that `showRotateAngleDialog` fills. Typing 359 must give 359, 360 must give 360, and both 361 and 400 must give 360. The value 361 matters most, because it is the first one past the range. The record starts at -1 so that an expected 0 must have been written by the dialog.

For join, the side boxes allow one choice or none. I will run a dialog for each side and two for the empty case: right clicked twice, and the initial bottom box clicked once. The bottom case needs no click at all, because clicking a checked side clears it. Every one of these dialogs should open with bottom checked, even straight after another side was accepted, so the test also shows that the side is not remembered.

For split, the visible expectation is `record.bits` of 24, the value for a tile without alpha. The other outcome, 32, belongs to a picture whose alpha box is left checked. I will accept an untouched dialog for a 250 x 100 picture, once without and once with an alpha channel. The tile must be 250 x 100 in both, with 0 columns and 0 rows, which means as many as fit. Only the bits should differ, 24 against 32.

Cancel needs the most care. The lossless rotation test already says that a cancelled dialog leaves the record cleared, and the declaration of the dialog functions promises this for all of them. I will fill each record with the byte 0x55, type or choose something, press Cancel, and require the result 1 and a record of zero bytes. Comparing bytes is sound because the record layouts are fixed by static assertions and have no padding. One template can then serve all eight dialog functions.

Cancel must also keep what was typed out of the remembered defaults. I will compare the crop X, the trim colour and the lossless choice before and after, as these are taken on OK. I leave the resize filter and the canvas anchor out of this comparison, because whether they are stored on OK or as they are chosen still has to be checked. The existing cancel test keeps its checks, and its comment now says that it types nothing, so the division between the two tests is clear.

The scripts need some attention too. In the loops I make a new `DialogScript` for each dialog, so each has its own step and the previous window handle cannot confuse it. Each new test uses its own folder name, because the parts of the test program run side by side. The extra dialogs cost a few timer ticks each, which I accept for this coverage. No production code is involved, and the present expectations all stay.

@@ -2,7 +2,8 @@
 // rotation, driven from their own modal loops with their skins: what they
 // start from, the coupled size fields, the anchor boxes and join sides that
 // act as one choice, the crop fields' 16 bits, the colour chooser, the ranges
-// OK clamps to, the choices they remember for the run, and Cancel.
+// OK clamps to, the flags that filters and sides give, the choices they
+// remember for the run, and Cancel, also after something was typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,14 @@
         return h;
     }
 };
+
+// The positions in ids of the boxes that are checked.
+std::vector<int> checkedAmong(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+        if (checked(dialog, ids[i])) positions.push_back(i);
+    return positions;
+}
 
 // Keep aspect ratio: 640 x 480, 320 typed for the width gives 240; 100 typed
 // for the height gives 133 (truncated). The filter chosen is remembered.
@@ -162,6 +171,31 @@
     EXPECT_EQ(record.height, 1) << "clamped to the dialog's range";
 }
 
+// Every filter of the list gives the record its own flags and is the one
+// proposed when the dialog opens again.
+TEST(ResizeDialog, EveryFilterGivesItsFlagsAndIsRemembered) {
+    DialogWindow w("resize_dialog_filters", 64, 48);
+    const char* const names[5] = {"Type A / Nearest Neighbor", "Type B / Bi-Linear", "Type C / Bi-Cubic",
+                                  "Type D / Lanczos2", "Type E / Lanczos3"};
+    std::string expected = names[1];  // before anything has been chosen
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        ResizeParams record = {};
+        std::string proposed;
+        DialogScript script({{SKIN_OK, "", [&](HWND dialog) {
+            proposed = comboChoice(dialog, IDC_RESIZE_FILTER);
+            lmtest::chooseItem(dialog, IDC_RESIZE_FILTER, names[i]);
+        }}});
+        EXPECT_EQ(w.viewer().showResizeDialog(mainWindow, &record), 0);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(record.filter, resizeFilterFlags(i));
+        EXPECT_EQ(w.defaults().resizeFilter, i);
+        EXPECT_EQ(record.width, 64);
+        EXPECT_EQ(record.height, 48);
+        expected = names[i];
+    }
+}
+
 // The nine anchor boxes act as one choice; the multiples and the anchor are
 // remembered; the new size is rounded up to the multiples.
 TEST(CanvasSizeDialog, TheAnchorBoxesAreOneChoiceAndAreRemembered) {
@@ -226,14 +260,48 @@
     EXPECT_EQ(record.width, 104);
 }
 
+// Each box stands for its own pair of anchor coordinates and is the one
+// checked when the dialog opens again. Box 8 alone cannot show this, since its
+// column and its row are the same number.
+TEST(CanvasSizeDialog, EveryAnchorBoxHasItsOwnAnchorAndComesBack) {
+    DialogWindow w("canvas_dialog_anchors", 64, 48);
+    std::vector<int> boxes;
+    for (int i = 0; i < 9; ++i) boxes.push_back(IDC_CANVAS_ANCHOR_FIRST + i);
+    std::vector<int> seen(9, 0);  // how often each pair of coordinates came
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        CanvasParams record = {};
+        std::vector<int> proposed, after;
+        DialogScript script({{SKIN_OK, "", [&](HWND dialog) {
+            proposed = checkedAmong(dialog, boxes);
+            click(dialog, boxes[i]);
+            after = checkedAmong(dialog, boxes);
+        }}});
+        EXPECT_EQ(w.viewer().showCanvasSizeDialog(mainWindow, &record), 0);
+        EXPECT_EQ(proposed, std::vector<int>{i > 0 ? i - 1 : 0});
+        EXPECT_EQ(after, std::vector<int>{i});
+        EXPECT_EQ(w.defaults().canvasAnchorX, record.anchorX);
+        EXPECT_EQ(w.defaults().canvasAnchorY, record.anchorY);
+        ASSERT_TRUE(record.anchorX >= 0 && record.anchorX <= 2);
+        ASSERT_TRUE(record.anchorY >= 0 && record.anchorY <= 2);
+        ++seen[record.anchorY * 3 + record.anchorX];
+    }
+    EXPECT_EQ(seen, std::vector<int>(9, 1));
+}
+
+// The four crop fields as the dialog shows them: x, y, width, height.
+std::string cropFields(HWND dialog) {
+    return itemText(dialog, IDC_CROP_X) + "," + itemText(dialog, IDC_CROP_Y) + "," +
+           itemText(dialog, IDC_CROP_WIDTH) + "," + itemText(dialog, IDC_CROP_HEIGHT);
+}
+
 // Crop fields count their low 16 bits, signed: 65538 is 2, 40000 is -25536,
 // which the crop refuses. All four are remembered.
 TEST(CropDialog, ReadsSixteenBitFieldsAndRemembersThem) {
     DialogWindow w("crop_dialog", 50, 30);
     std::string start;
     DialogScript script({{SKIN_OK, "", [&](HWND dialog) {
-        start = itemText(dialog, IDC_CROP_X) + "," + itemText(dialog, IDC_CROP_Y) + "," +
-                itemText(dialog, IDC_CROP_WIDTH) + "," + itemText(dialog, IDC_CROP_HEIGHT);
+        start = cropFields(dialog);
         typeInto(dialog, IDC_CROP_X, "65538");
         typeInto(dialog, IDC_CROP_Y, "1");
         typeInto(dialog, IDC_CROP_WIDTH, "10");
@@ -250,6 +318,7 @@
     // Y and height are not typed again, so they come from the remembered fields. X becomes 40000 -
     // 65536 = -25536, left of the picture.
     DialogScript refused({{SKIN_OK, "", [&](HWND dialog) {
+        start = cropFields(dialog);
         typeInto(dialog, IDC_CROP_X, "40000");
         typeInto(dialog, IDC_CROP_WIDTH, "4");
     }}});
@@ -258,6 +327,15 @@
     // a refused value is proposed the next time. The picture keeps the 10 columns of the first
     // crop.
     EXPECT_EQ(w.defaults().cropX, -25536);
+    EXPECT_EQ(start, "2,1,10,5") << "all four fields of the first crop";
+    // Accepted untouched, the next dialog gives back all four fields of the refused crop.
+    CropParams record = {};
+    DialogScript untouched(SKIN_OK);
+    EXPECT_EQ(w.viewer().showCropDialog(mainWindow, &record), 0);
+    EXPECT_EQ(record.x, -25536);
+    EXPECT_EQ(record.y, 1);
+    EXPECT_EQ(record.width, 4);
+    EXPECT_EQ(record.height, 5);
     EXPECT_EQ(w.width(), 10);
 }
 
@@ -341,6 +419,23 @@
     EXPECT_EQ(w.viewer().rotateByAngle(nullptr), 0);
     EXPECT_EQ(w.width(), 30);
     EXPECT_EQ(w.window.viewer().viewState().angle, 90);
+}
+
+// The angle OK puts in the record, at both ends of the range and past it. The
+// turned picture cannot tell 0 from 360, so the record itself is read.
+TEST(AngleDialog, TheRecordHoldsTheAngleUpToAFullTurn) {
+    DialogWindow w("angle_dialog_range", 50, 30);
+    const struct Case {
+        const char* typed;
+        int angle;
+    } cases[] = {{"0", 0}, {"1", 1}, {"359", 359}, {"360", 360}, {"361", 360}, {"400", 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AngleParams record = {-1};
+        DialogScript script({{SKIN_OK, "", [&](HWND dialog) { typeInto(dialog, IDC_ANGLE_VALUE, c.typed); }}});
+        EXPECT_EQ(w.viewer().showRotateAngleDialog(mainWindow, &record), 0);
+        EXPECT_EQ(record.angle, c.angle);
+    }
 }
 
 // The path starts with the picture's folder; at most one side box is
@@ -421,6 +516,40 @@
     EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
 }
 
+// Each side gives the record its own flag, and no side gives 0. The side is
+// not remembered: every dialog starts with the bottom again.
+TEST(JoinDialog, EachSideGivesItsFlagAndNoSideGivesZero) {
+    DialogWindow w("join_dialog_sides", 50, 30);
+    const std::vector<int> boxes = {IDC_JOIN_TOP, IDC_JOIN_BOTTOM, IDC_JOIN_LEFT, IDC_JOIN_RIGHT};
+    const struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<int> after;  // positions in boxes
+        int sides;
+    } cases[] = {
+        {"top", {IDC_JOIN_TOP}, {0}, JOIN_TOP},
+        {"bottom, not clicked", {}, {1}, JOIN_BOTTOM},
+        {"left", {IDC_JOIN_LEFT}, {2}, JOIN_LEFT},
+        {"right", {IDC_JOIN_RIGHT}, {3}, JOIN_RIGHT},
+        {"right twice", {IDC_JOIN_RIGHT, IDC_JOIN_RIGHT}, {}, 0},
+        {"bottom cleared", {IDC_JOIN_BOTTOM}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinParams record = {};
+        std::vector<int> start, after;
+        DialogScript script({{SKIN_OK, "", [&](HWND dialog) {
+            start = checkedAmong(dialog, boxes);
+            for (int id : c.clicks) click(dialog, id);
+            after = checkedAmong(dialog, boxes);
+        }}});
+        EXPECT_EQ(w.viewer().showJoinDialog(mainWindow, &record), 0);
+        EXPECT_EQ(start, std::vector<int>{1});
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(record.sides, c.sides);
+    }
+}
+
 // Tile size and counts start at the picture's size and 0, the alpha box
 // checked for a picture with alpha; OK keeps the tiles inside the picture.
 TEST(SplitDialog, StartsAtTheWholePictureAndClampsToIt) {
@@ -453,6 +582,23 @@
     EXPECT_EQ(record.columns, 3);
     EXPECT_EQ(record.rows, 100);
     EXPECT_EQ(record.bits, 24);
+}
+
+// OK on an untouched dialog: tiles of the picture's size, as many as fit, with
+// the alpha channel when the picture has one.
+TEST(SplitDialog, UntouchedItKeepsThePicturesSizeAndAlpha) {
+    for (int withAlpha : {0, 1}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        DialogWindow w(withAlpha ? "split_dialog_alpha" : "split_dialog_plain", 250, 100, withAlpha);
+        SplitParams record = {};
+        DialogScript script(SKIN_OK);
+        EXPECT_EQ(w.viewer().showSplitDialog(mainWindow, &record), 0);
+        EXPECT_EQ(record.tileWidth, 250);
+        EXPECT_EQ(record.tileHeight, 100);
+        EXPECT_EQ(record.columns, 0);
+        EXPECT_EQ(record.rows, 0);
+        EXPECT_EQ(record.bits, withAlpha ? 32 : 24);
+    }
 }
 
 TEST(LosslessRotationDialog, StartsAtTheRememberedChoice) {
@@ -482,7 +628,54 @@
     EXPECT_EQ(record.index, 0) << "a cancelled dialog leaves the record cleared";
 }
 
-// Cancel (and Escape) in any of the dialogs: 2, the picture as it was, no undo step.
+// Shows one dialog on a record full of old bytes and cancels it after the
+// typing given: the dialog function's result is 1 and the record is all zero.
+template <typename Record>
+void cancelAfterTyping(Viewer& viewer, const char* name, int (Viewer::*show)(HWND, Record*),
+                       const std::function<void(HWND)>& typing) {
+    SCOPED_TRACE(name);
+    Record record;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = 0x55;
+    DialogScript script({{SKIN_CANCEL, "", typing}});
+    EXPECT_EQ((viewer.*show)(mainWindow, &record), 1);
+    EXPECT_EQ(script.answered(), 1u);
+    int left = 0;
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != 0) ++left;
+    EXPECT_EQ(left, 0) << "bytes of the record not cleared";
+}
+
+// What was typed or chosen before Cancel reaches neither the record nor the
+// remembered crop, trim colour and lossless choice.
+TEST(GeometryDialogs, CancelAfterTypingClearsTheRecord) {
+    DialogWindow w("geometry_cancel_typed", 48, 32);
+    Viewer& v = w.viewer();
+    const int cropX = w.defaults().cropX;
+    const int trimColor = w.defaults().trimColor;
+    const int lossless = w.defaults().losslessTransform;
+    cancelAfterTyping(v, "resize", &Viewer::showResizeDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_RESIZE_NEW_WIDTH, "20"); });
+    cancelAfterTyping(v, "canvas", &Viewer::showCanvasSizeDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_CANVAS_NEW_WIDTH, "20"); });
+    cancelAfterTyping(v, "crop", &Viewer::showCropDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_CROP_X, "9"); });
+    cancelAfterTyping(v, "trim", &Viewer::showTrimDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_TRIM_RED, "18"); });
+    cancelAfterTyping(v, "angle", &Viewer::showRotateAngleDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_ANGLE_VALUE, "90"); });
+    cancelAfterTyping(v, "join", &Viewer::showJoinDialog, [](HWND dialog) { click(dialog, IDC_JOIN_LEFT); });
+    cancelAfterTyping(v, "split", &Viewer::showSplitDialog,
+                      [](HWND dialog) { typeInto(dialog, IDC_SPLIT_TILE_WIDTH, "10"); });
+    cancelAfterTyping(v, "lossless", &Viewer::showLosslessRotationDialog, [](HWND dialog) {
+        CheckRadioButton(dialog, IDC_LOSSLESS_ROTATE_LEFT, IDC_LOSSLESS_TRANSVERSE, IDC_LOSSLESS_TRANSVERSE);
+    });
+    EXPECT_EQ(w.defaults().cropX, cropX);
+    EXPECT_EQ(w.defaults().trimColor, trimColor);
+    EXPECT_EQ(w.defaults().losslessTransform, lossless);
+}
+
+// Cancel (and Escape) in any of the dialogs, with nothing typed: 2, the picture as it was, no undo step.
 TEST(GeometryDialogs, CancelChangesNothing) {
     DialogWindow w("geometry_cancel", 48, 32);
     // Every entry passes a null record, which is what brings the dialog up; with a record the
